Find in files can only say which names it wants, not which it does not want. To search all sources except generated ones, the user has to spell out masks that happen to miss the generated names, which is often impossible. Let a file mask carry exclusions after a '|', so that "*.cpp;*.h|moc_*" takes box.h but not moc_box.cpp. With nothing but spaces or semicolons before the '|', as in "|*.bak", every name except the excluded ones should match. Masks without a '|' must behave as today; the first '|' in a file mask stops being an ordinary character.

Today fileMaskMatches returns true for an empty mask, and otherwise walks the mask from one ';' to the next and returns true as soon as one piece matches. Once every piece has failed, it returns false. The list is therefore a plain union, and a further piece can only widen the result. Nothing in that loop can take a name out again.

This matters because find in files passes its request mask straight to fileMaskMatches together with each entry name. A user who wants sources but not generated sources has no way to say so, since '*' and '?' only describe what a name looks like. The gap lies in the mask language, so this function is the right place to close it, and the caller can stay as it is.

The new syntax needs a marker. I prefer '|' to a prefix such as '!' on single pieces, because '!' is quite common at the start of real file names, and a mask like "!readme*" has a useful meaning today. On Windows a file name cannot contain '|' at all. Where the file system does allow it, a mask that spells it out literally changes meaning, but '?' still stands for that character. That is a small cost, and the task accepts it openly.

A separator also reads better than a prefix once several exclusions are involved. Everything before the '|' is one ';' list and everything after it is another, and both follow the same rules for spaces and empty pieces. With a prefix I would have to decide whether the order of the pieces matters. With two lists the rule is simply that the first must take the name and the second must not.

The same loop then has to run twice, so I turn the existing loop into a helper, maskListMatches, which judges a single list. fileMaskMatches keeps its name, its signature and its early return for an empty mask, and becomes the conjunction of two calls. The alternative is a flag inside the loop that switches from including to excluding, but then the early return on a match would have to go, and each piece would need to know which side it is on. Two calls leave the early return intact.

Splitting goes into a small function of its own, splitMask, which returns both halves as views. If there is no '|', the first half is the whole mask and the second is empty. An empty list goes through the loop once with an empty piece, matches nothing and yields false, so the exclusion has no effect. For a mask without '|' the answer is therefore exactly what the first list gives, which is today's answer.

The case of nothing before the '|' needs a decision. Taken literally, an empty first list takes no name, and "|*.bak" would be useless. An empty mask already matches every name, so an empty half before the '|' should mean the same. I replace a first half that holds only spaces and semicolons with "*", which by the header's contract matches every name. This happens only when a '|' is present. A mask of ";" alone matches nothing today, and it must go on matching nothing.

Take the mask "*.cpp;*.h|moc_*". Under the present lines the pieces are "*.cpp" and "*.h|moc_*". The name moc_box.cpp matches the first piece, so the result is true, although it is the name to be kept out. The name box.h matches neither piece, because the second one demands a literal '|', so the result is false. Under the new lines the halves are "*.cpp;*.h" and "moc_*". For moc_box.cpp both lists match and the result is false, while for box.h only the first list matches and the result is true.

The second example is "|*.bak". At present it is a single piece that begins with a literal '|', so notes.txt gives false. Under the new lines the first half becomes "*" and the second is "*.bak". Now notes.txt gives true and notes.bak gives false. In the other direction, "*.txt|" has an empty exclusion and behaves just like "*.txt".

The present code folds the name only once, and only when a non-empty mask needs it, tracked by foldedDone beside the string. I want to keep that property across both lists. A std::optional that fileMaskMatches owns and passes by reference does this with one variable instead of two, and it needs the <optional> header. The file already uses std::string_view, so the language version allows it. If the first list is "*", the folding simply waits until the exclusion asks for it.

Only the first '|' splits the mask, and a later one stays an ordinary character within the exclusions, which are themselves separated by ';'. Searching for the byte '|' in UTF-8 text is safe, since an ASCII byte never occurs inside a multi-byte sequence. The "+" dialog uses selectionMaskMatches, which has no lists and so gets no exclusions; the comment at the top of the file should say so. The header's description of file masks stays correct for masks without '|', but a sentence about the new form would be a sensible follow-up there.

Tests should pin down both examples above, including a case difference such as MOC_Box.cpp, to show that exclusions ignore case just as inclusions do. I would add " ; |*.bak" for a blank first half, "*.txt|" for an empty exclusion, and "*.*|*.*", which must take no name. One more check that ";" still matches nothing guards the boundary between the old rule and the new one. The existing expectations contain no '|', so they reach the same loop with the same list and should hold unchanged.

@@ -2,11 +2,13 @@
  * Matches file names without regard to Latin and Cyrillic case. Names are decoded from UTF-8 into
  * code points and folded one by one, with bytes that are not valid UTF-8 kept apart from real
  * characters. fileMaskMatches splits a ';' list and glob-matches each mask against the folded
- * name. selectionMaskMatches instead slides the mask over the name as a fixed-length window.
+ * name; masks after a '|' shut out names that the masks before it take. selectionMaskMatches
+ * instead slides the mask over the name as a fixed-length window and knows no lists.
  */
 #include "filebox/namematch.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace zuk::filebox {
 
@@ -53,6 +55,26 @@
     return m == mask.size();
 }
 
+// The two ';' lists of a file mask: a name matches when `wanted` takes it and `unwanted` does not.
+struct MaskParts {
+    std::string_view wanted;
+    std::string_view unwanted;
+};
+
+// Splits a file mask at its first '|'; a later '|' is an ordinary character of the unwanted masks.
+// Without any '|' the whole mask is wanted and nothing is unwanted.
+MaskParts splitMask(std::string_view mask)
+{
+    const std::size_t bar = mask.find('|');
+    if (bar == std::string_view::npos)
+        return {mask, {}};
+    MaskParts parts{mask.substr(0, bar), mask.substr(bar + 1)};
+    // "|*.bak" names only what is unwanted: every other name is meant.
+    if (parts.wanted.find_first_not_of("; ") == std::string_view::npos)
+        parts.wanted = "*";
+    return parts;
+}
+
 } // namespace
 
 std::u32string foldName(std::string_view name)
@@ -91,19 +113,20 @@
     return out;
 }
 
-bool fileMaskMatches(std::string_view mask, std::string_view name)
+namespace {
+
+// Whether a ';' list takes the name. A list without any mask in it takes no name.
+// `folded` keeps the folded name once a mask has needed it, so that the next list can use it too.
+bool maskListMatches(std::string_view list, std::string_view name,
+                     std::optional<std::u32string>& folded)
 {
-    if (mask.empty())
-        return true;
-    std::u32string folded;
-    bool foldedDone = false;
     std::size_t start = 0;
     // Using <= lets a trailing ';' produce one last empty piece; empty pieces are skipped.
-    while (start <= mask.size()) {
-        std::size_t end = mask.find(';', start);
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
         if (end == std::string_view::npos)
-            end = mask.size();
-        std::string_view one = mask.substr(start, end - start);
+            end = list.size();
+        std::string_view one = list.substr(start, end - start);
         while (!one.empty() && one.front() == ' ')
             one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ')
@@ -113,16 +136,28 @@
             return true;
         if (!one.empty()) {
             // The name is folded once, and only when the first non-empty mask needs it.
-            if (!foldedDone) {
+            if (!folded)
                 folded = foldName(name);
-                foldedDone = true;
-            }
-            if (globMatches(foldName(one), folded))
+            if (globMatches(foldName(one), *folded))
                 return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+} // namespace
+
+// Trace: "*.cpp;*.h|moc_*" against "moc_box.cpp": "*.cpp" takes the name, but so does "moc_*", so
+// it returns false. "box.h" is taken by "*.h" alone and matches.
+bool fileMaskMatches(std::string_view mask, std::string_view name)
+{
+    if (mask.empty())
+        return true;
+    const MaskParts parts = splitMask(mask);
+    std::optional<std::u32string> folded;
+    return maskListMatches(parts.wanted, name, folded)
+           && !maskListMatches(parts.unwanted, name, folded);
 }
 
 // Each '*' and '?' takes exactly one character in a window as long as the mask. Trace: "*.txt"
